Some image calls quietly misread bad input. A drawing coordinate beyond 32 bits wraps to a different position, a NaN in a colour, alpha value or sample position goes straight to the image, and a path with a character above U+FFFF turns into an empty path. Copying pixels out of a packed image that cannot be unpacked fails with no exception set. Scripts then get wrong pixels or a baffling failure. Please raise OverflowError for the coordinate, ValueError for the NaN or the path, and RuntimeError for the failed unpack. Infinite and out-of-range colour values must still be accepted.

These functions sit between Python values and an image that works in 32-bit integers, floats and 16-bit text. Most bad arguments are caught on the way in: a wrong buffer length is a ValueError, and a colour that is not a tuple of four numbers is a TypeError. A few arguments pass those checks and still cannot reach the image as the caller wrote them. I want those to end in an exception that says what is wrong.

The clearest case is in `image_draw`. Each item goes through `PyLong_AsLong`, which rejects only what does not fit a C `long`, and is then stored as `int32_t(n)`. Where `long` has 64 bits, everything between the 32-bit and the 64-bit range is cut down without notice. Where `long` has 32 bits, the same call already raises OverflowError, so today the outcome depends on the platform.

Take a line with the numbers 4294967301, 0, 2, 2. The first is 2 to the power 32 plus 5, so with a 64-bit `long` the cast stores 5, and the line starts at (5, 0) as if that had been asked for. The call returns None and nothing hints at the mistake. With the range check the same call raises OverflowError with the text "coordinate 0 is 4294967301, outside the 32-bit range", and no drawing call runs.

I choose OverflowError rather than ValueError because `PyLong_AsLong` already uses it for numbers that are too large even for a `long`. A caller then handles one exception type for every oversized coordinate, whatever its magnitude. Clamping to the 32-bit limits would be the other option, but it changes the slope of a line and the shape of a polygon, so it would only replace one wrong picture with another.

The conversion loop moves out of `image_draw` into a helper, `coordinatesOf`, next to `colorOf` and `pathOf`. With the extra failure branch the loop would otherwise take up a good part of the drawing function. As a helper it follows the convention of its neighbours: false means that a Python error is set. The sequence reference is released on both failure branches and on success, and the colours are still parsed before the numbers, so the order in which errors are noticed does not change.

The second case is NaN. `colorOf` hands on whatever `PyArg_ParseTuple` accepts, and the "f" format accepts `float("nan")`. The image's colour rule holds values outside 0..1 to 0 or 255, which gives infinity and negative numbers a sensible byte. NaN is neither above nor below a bound, so no byte follows from that rule, and what gets stored is probably an accident of how the comparison is written.

So a fill with (nan, 0, 0, 1) currently reaches `im->fill(c)` and returns None with some arbitrary red. With the check it raises ValueError with the text "red must not be NaN" and the image is not touched. I test for NaN only and not for finiteness, because a colour such as (2.0, -1.0, 0.0, 1.0), or one with an infinite component, has a defined meaning today and must keep it.

`colorOf` is the right place for this, since every colour argument that goes through it gets the same answer. One consequence needs to be deliberate: `image_draw` parses the background even when `grow` is false, so a NaN background is now refused even when it would go unused. That matches how a malformed background tuple is already treated there, and a check that depended on `grow` would be harder to explain.

`image_set_alpha` and `image_sample` take doubles directly, so `colorOf` does not help them. NaN is no alpha value, and it is no position in an image even when clamping is on. Both functions use the same small helper, `notNan`, which names the offending argument in its message. Infinite sample coordinates go through as before, because with clamping a caller may reasonably mean the edge.

The third case is the path. `QorString::fromUtf8` treats a sequence of four or more bytes as malformed and returns a null string for the whole text, never a partial one. Python encodes each character above U+FFFF in four bytes, so one emoji in a file name wipes out the entire path, and `pathOf` still returns true. For "\U0001F600.ppm" the image's file code receives an empty path, and the caller probably sees False or a file under an unexpected name.

`pathOf` can detect this without decoding anything itself: if the UTF-8 text is not empty but the converted string is, the conversion gave up. It then raises ValueError and shows the path. An empty str still goes through unchanged, since it converts to an empty string honestly. A load with such a path changes from whatever answer it gets today to an exception, which is the wanted difference. I considered building the string from surrogate pairs, but `QorString` encodes each 16-bit unit separately on its way back to UTF-8, so the name on disk would probably not be the one Python uses.

The last case is in `image_copy_out`. Its condition joins three tests, and two of them, the capsule lookup and `bytesView`, set an error when they fail. The middle one, `im->unpack()`, only answers false. The function then returns null with no exception set, which the interpreter normally reports as a SystemError about a missing exception. A packed image on a host without the packing service would probably end there.

I split the condition so that a failed unpack raises RuntimeError. Returning None, the usual answer to a refusal from the image, is not possible here, because this function returns None on success and the caller would go on with a buffer that was never filled. The packing service belongs to the host and may conceivably run Python code, so an error that is already set is kept rather than overwritten. The unpack still comes before `byteSize` is read and before the buffer is taken, so this failure leaves no view to release. The comment at the top of the file says that refusals never come as exceptions, so it has to mention this exception and the new checks.

Tests should draw a line with 4294967301 and expect OverflowError with unchanged pixels, then use 2147483647 and -2147483648 to show that the limits themselves pass the conversion, preferably in a wrong-length list so that nothing huge is drawn and the existing ValueError appears. For colours, I would try NaN in each of the four positions and check that infinity still fills. Further tests should cover NaN for alpha and for each sample coordinate, and a path with an emoji for writing and loading. The unpack failure needs a packed image with no working packing service, which may only be practical where the host service can be replaced.

@@ -4,11 +4,15 @@
  * image first gets the pointer back with imageOf and returns null, with the capsule error set,
  * when the handle is wrong. Pixel data cross in bulk, copied between a caller's C-contiguous byte
  * buffer and the image's row blocks, while colours cross as 4-tuples of floats. Sizes and
- * operation names are checked before the image is touched, and a refusal from the image comes back
- * as None or False rather than as an exception.
+ * operation names are checked before the image is touched, and so are values that would not reach
+ * the image as the caller wrote them: a NaN, a drawing coordinate outside the 32-bit range, a path
+ * with a character above U+FFFF. A refusal from the image comes back as None or False rather than
+ * as an exception, except in image_copy_out, where None already means success.
  */
 #include "python/qorapi/imagelevers.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,10 +59,21 @@
   return true;
 }
 
+// Refuses NaN with a ValueError that names the argument. Infinities pass: they lie beyond a bound
+// and can be held to it, while NaN is on neither side of any bound.
+bool notNan(double value, const char* what) {
+  if (!std::isnan(value)) return true;
+  PyErr_Format(PyExc_ValueError, "%s must not be NaN", what);
+  return false;
+}
+
 // Accepts only a tuple of exactly four numbers in red, green, blue, alpha order; anything else
-// leaves PyArg_ParseTuple's TypeError set.
+// leaves PyArg_ParseTuple's TypeError set. Values outside 0 to 1 are left to the image's own
+// colour rules, but a NaN component is a ValueError.
 bool colorOf(PyObject* obj, QorColor* c) {
-  return PyArg_ParseTuple(obj, "ffff", &c->red, &c->green, &c->blue, &c->alpha) != 0;
+  if (!PyArg_ParseTuple(obj, "ffff", &c->red, &c->green, &c->blue, &c->alpha)) return false;
+  return notNan(c->red, "red") && notNan(c->green, "green") && notNan(c->blue, "blue") &&
+         notNan(c->alpha, "alpha");
 }
 
 // Takes the UTF-8 text of a str path; a non-str leaves the error from PyUnicode_AsUTF8 set.
@@ -66,6 +81,37 @@
   const char* s = PyUnicode_AsUTF8(obj);
   if (!s) return false;
   *out = QorString::fromUtf8(s);
+  // fromUtf8 gives an empty string for the whole text when it meets a four-byte sequence, which
+  // is how UTF-8 writes a character above U+FFFF. Without this check the image would be asked to
+  // use an empty path. A path that was empty from the start still passes.
+  if (*s && out->isEmpty()) {
+    PyErr_Format(PyExc_ValueError, "path %R has a character above U+FFFF", obj);
+    return false;
+  }
+  return true;
+}
+
+// Reads the integers of a drawing call into `out`; false with an error set.
+bool coordinatesOf(PyObject* obj, std::vector<int32_t>* out) {
+  // PySequence_Fast accepts lists, tuples and other iterables, materializing them once.
+  PyObject* seq = PySequence_Fast(obj, "expected a sequence of integers");
+  if (!seq) return false;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
+    const long n = PyLong_AsLong(PySequence_Fast_GET_ITEM(seq, i));
+    if (n == -1 && PyErr_Occurred()) {
+      Py_DECREF(seq);
+      return false;
+    }
+    // PyLong_AsLong raises OverflowError only for what a long cannot hold. Where long has 64 bits
+    // the rest of the range is refused here with the same exception, so no number is cut down.
+    if (n < INT32_MIN || n > INT32_MAX) {
+      PyErr_Format(PyExc_OverflowError, "coordinate %zd is %ld, outside the 32-bit range", i, n);
+      Py_DECREF(seq);
+      return false;
+    }
+    out->push_back(int32_t(n));
+  }
+  Py_DECREF(seq);
   return true;
 }
 
@@ -99,10 +145,17 @@
 PyObject* image_copy_out(PyObject* image, PyObject* out) {
   QorImage* im = imageOf(image);
   Py_buffer view;
+  if (!im) return nullptr;
   // unpack runs before byteSize is read, so a compressed image is expanded first, and byteSize is
   // then the exact length the buffer must have.
-  if (!im || !im->unpack() || !bytesView(out, &view, true, Py_ssize_t(im->byteSize())))
-    return nullptr;
+  if (!im->unpack()) {
+    // unpack only answers false, and None would read as success here, so the failure becomes an
+    // exception. An error that is already set says more and is kept.
+    if (!PyErr_Occurred())
+      PyErr_SetString(PyExc_RuntimeError, "the compressed image could not be unpacked");
+    return nullptr;
+  }
+  if (!bytesView(out, &view, true, Py_ssize_t(im->byteSize()))) return nullptr;
   auto* dst = static_cast<uint8_t*>(view.buf);
   uint8_t* data = nullptr;
   int32_t first = 0, rows = 0;
@@ -184,19 +237,8 @@
   QorColor c, bg;
   // Both colours are parsed even when grow is false and the background goes unused.
   if (!im || !colorOf(color, &c) || !colorOf(background, &bg)) return nullptr;
-  // PySequence_Fast accepts lists, tuples and other iterables, materializing them once.
-  PyObject* seq = PySequence_Fast(ints, "expected a sequence of integers");
-  if (!seq) return nullptr;
   std::vector<int32_t> v;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
-    const long n = PyLong_AsLong(PySequence_Fast_GET_ITEM(seq, i));
-    if (n == -1 && PyErr_Occurred()) {
-      Py_DECREF(seq);
-      return nullptr;
-    }
-    v.push_back(int32_t(n));
-  }
-  Py_DECREF(seq);
+  if (!coordinatesOf(ints, &v)) return nullptr;
   const std::string w(what);
   // Count rule: border needs 1 number, line and rect need 4, and polygon takes its size rounded
   // down to even. So 6 numbers pass as 3 points, while 5 numbers give a need of 4 and fail.
@@ -252,6 +294,8 @@
 PyObject* image_set_alpha(PyObject* image, double value) {
   QorImage* im = imageOf(image);
   if (!im) return nullptr;
+  // Only NaN is refused; every other value is left to setAlpha.
+  if (!notNan(value, "alpha")) return nullptr;
   im->setAlpha(value);
   Py_RETURN_NONE;
 }
@@ -312,6 +356,8 @@
 PyObject* image_sample(PyObject* image, double x, double y, bool clampX, bool clampY) {
   QorImage* im = imageOf(image);
   if (!im) return nullptr;
+  // NaN is no position, with or without clamping; any other position is left to sample.
+  if (!notNan(x, "x") || !notNan(y, "y")) return nullptr;
   double c[4];
   im->sample(x, y, clampX, clampY, c);
   return Py_BuildValue("(dddd)", c[0], c[1], c[2], c[3]);
